An envelope combination that lists another envelope among its entries gives no results at all today: the inner envelope is treated like a cycle, and it takes the outer one down with it. Enveloping existing envelopes is a natural way to build a governing result, so this should work. The outer maximum and minimum should cover the inner envelope's maximum and minimum, each scaled by the entry's factor, including negative factors. A linear combination that names an envelope should still have no results, and an envelope that contains itself should too.

EvalEnvelope hands every entry to EvalEntry and compares the single value it gets back. For an entry of kind PLOAD_COMBINATION, EvalEntry accepts only a stored combination whose type is PLCOM_LINEAR. Anything else becomes -1, as a cycle does. EvalEnvelope returns that -1 immediately, so one inner envelope discards all the other entries too, even those that are plain load cases with good values.

The refusal is right for a sum, because a high/low pair has no single value to scale and add. It is not right for an envelope, which needs only values to compare. The extremes of the inner pair are exactly those values: whatever the inner entries are, their maximum and minimum are enough to decide the outer ones. So I handle this case in EvalEnvelope and leave the PLCOM_LINEAR test in EvalEntry as it is, correcting only its comment. A linear combination that names an envelope still gets -1, also when that linear combination sits inside an envelope.

EvalEnvelope already takes a depth, so it can call itself on the inner envelope with depth + 1. The alternative is to flatten inner envelopes into one long entry list with multiplied factors. That would need storage beyond the entry array of a combination record and separate cycle handling, while recursion gets the existing kMaxCombDepth limit with one comparison. An envelope that contains itself descends until depth reaches 8, gets -1 there, and that -1 travels back up, so it still has no value.

Factors need some care. A negative factor swaps the two sides, since the scaled inner maximum becomes the smaller number. Instead of testing the sign, I fold both scaled values into the outer pair and let pvxdb::Envelope sort each field. Suppose an inner envelope has DX 2.0 as maximum and -3.0 as minimum, and the outer envelope names it with factor -2.0 next to a load case with DX 1.0. At present EvalEntry returns -1 for the inner envelope and the outer one has no result. With the new lines the scaled values are -4.0 and 6.0, and together with 1.0 they give a high of 6.0 and a low of -4.0. With factor 1.0 the same input gives 2.0 and -3.0.

Repeated references matter as well, because many entries at several levels could name the same envelope. The memo stores one value per key, while an envelope has two, so I store the high and low values under separate keys. The present key is the combination key shifted left by four bits plus the depth, which for a 32-bit key stays below bit 36. Bits 36 and 37 are therefore free to mark the two sides. Both sides need a mark: a side stored under the unmarked key would be taken by EvalEntry as a single value when a linear combination at the same depth names the same envelope, and the two answers must not mix.

An inner envelope with no value for the key returns 0 and is skipped, as any entry without a value is. Only -1 stops the evaluation. A missing combination does not take the new branch, because sub is null there. It still goes to EvalEntry, which gives -1.

Scaling a cached value is now needed in three places, so the copy, ZeroReals and AddScaled sequence from the nested branch of EvalEntry moves into a small template that both functions use. The arithmetic is the same, so nested linear combinations keep their values. The price is one extra combination lookup for each nested entry of an envelope, which is probably negligible beside reading the results. The interface does not change: callers already receive the maximum in slot 0, the minimum in slot 1 and the value of larger magnitude in slot 2.

Tests should pin down an envelope of an envelope plus a load case, with factor 1.0 and with a negative factor, checking all three slots. They should also cover an inner envelope with no value for the key, where the other entries still answer. Two refusals belong there too: an envelope that names itself, and a linear combination that names an envelope. One more case should have an outer envelope name the same envelope both directly and through a linear combination, which must still give no results.

@@ -25,6 +25,20 @@
 // combination that contains itself), which has no value: the query answers "no results"
 // rather than a partial sum.
 const int kMaxCombDepth = 8;
+
+// Marks in a memo key for the two sides of a nested envelope. They lie above the combination key
+// and depth (36 bits), so they never meet the entry EvalEntry keeps for the same combination.
+const uint64_t kMemoHigh = static_cast<uint64_t>(1) << 36;
+const uint64_t kMemoLow = static_cast<uint64_t>(1) << 37;
+
+// Zeroing the reals and adding the value times the factor scales every real field and keeps the
+// others; for example, DX 2.0 with factor -0.5 becomes -1.0.
+template <class T> T ScaledBy(const T& v, double factor) {
+    T scaled = v;
+    pvxdb::ZeroReals(scaled);
+    pvxdb::AddScaled(scaled, v, factor);
+    return scaled;
+}
 
 // A single value (a load case, a linear combination, a mode) fills every slot asked for.
 template <class T> void FillSlots(const T& v, T* p0, T* p1, T* p2) {
@@ -169,8 +183,9 @@
         auto it = memo.find(at);
         if (it == memo.end()) {
             const T_PLCOM_D* sub = m_pDB->Table<DBT_PLCOM>().Find(e.key);
-            // A missing combination, or an envelope (it has no single value to scale), makes the
-            // combination invalid, like a cycle.
+            // A missing combination makes the combination invalid, like a cycle. So does an
+            // envelope named by a linear combination, as it has no single value to sum; one named
+            // by an envelope is handled in EvalEnvelope and does not come here.
             T v = out;
             const int rc = depth >= kMaxCombDepth || !sub || sub->type != PLCOM_LINEAR
                                ? -1
@@ -182,12 +197,7 @@
         const int rc = it->second.first;
         // A 0 lets the caller skip this entry; a -1 is passed up so the whole query fails.
         if (rc <= 0) return rc;
-        // Zeroing the reals and adding the cached value times the factor scales every real field
-        // and keeps the others; for example, DX 2.0 with factor -0.5 becomes -1.0.
-        T scaled = it->second.second;
-        pvxdb::ZeroReals(scaled);
-        pvxdb::AddScaled(scaled, it->second.second, e.factor);
-        out = scaled;
+        out = ScaledBy(it->second.second, e.factor);
         return 1;
     }
     const T* r = nullptr;
@@ -245,19 +255,44 @@
     // pvxdb::Envelope folds in each later one. Factors still scale each entry before the
     // comparison.
     int found = 0;
-    int n = lcom.GetEntryCount();
-    for (int i = 0; i < n; ++i) {
-        T v;
-        v.Initialize();
-        int rc = EvalEntry<ID>(lcom.entry[i], key, v, depth, memo, held);
-        if (rc < 0) return rc;
-        if (rc == 0) continue;
+    auto fold = [&](const T& v) {
         if (!found) {
             hi = lo = v;
             found = 1;
         } else {
             pvxdb::Envelope(hi, lo, v);
         }
+    };
+    int n = lcom.GetEntryCount();
+    for (int i = 0; i < n; ++i) {
+        const T_PLCOM_ENTRY& e = lcom.entry[i];
+        const T_PLCOM_D* sub = e.kind == PLOAD_COMBINATION ? m_pDB->Table<DBT_PLCOM>().Find(e.key) : nullptr;
+        if (sub && sub->type == PLCOM_ENVELOPE) {
+            // A nested envelope is evaluated once per query and depth, its two sides cached apart.
+            const uint64_t at = (static_cast<uint64_t>(e.key) << 4) | static_cast<uint64_t>(depth);
+            auto high = memo.find(at | kMemoHigh);
+            if (high == memo.end()) {
+                T h, l;
+                h.Initialize();
+                l.Initialize();
+                const int rc = depth >= kMaxCombDepth ? -1 : EvalEnvelope<ID>(*sub, key, h, l, depth + 1, memo, held);
+                memo.emplace(at | kMemoLow, std::make_pair(rc, l));
+                high = memo.emplace(at | kMemoHigh, std::make_pair(rc, h)).first;
+            }
+            const int rc = high->second.first;
+            if (rc < 0) return rc;
+            if (rc == 0) continue;
+            // Both sides are folded into both hi and lo, since a negative factor swaps them.
+            fold(ScaledBy(high->second.second, e.factor));
+            fold(ScaledBy(memo.find(at | kMemoLow)->second.second, e.factor));
+            continue;
+        }
+        T v;
+        v.Initialize();
+        int rc = EvalEntry<ID>(e, key, v, depth, memo, held);
+        if (rc < 0) return rc;
+        if (rc == 0) continue;
+        fold(v);
     }
     return found;
 }
